The conversion of typed dates is documented to follow SET MARK, yet the date tests only use each format's own separator, so a regression in how a chosen mark is read would pass unnoticed. Please cover date-times and dates typed with a separator set through SET MARK, in several date orders. Include impossible dates, and texts made of only marks and blanks. Also check that, with such a mark, valid and blank texts and plain dates show no notice, while an impossible date-time shows exactly one. The existing checks must stay as they are.

The header of the conversion functions says that typed texts are read under the current SET DATE order, the SET CENTURY rollover, SET MARK and either clock. The settings struct holds the mark as a string, `mark`, and its comment says that an empty one means the format's own separator. The `DateTran` loop assigns `t->sets().date` and nothing else before it converts, so each of its rows runs with the mark a fresh runtime starts with. The final block of the notice test likewise converts texts written with slashes.

That leaves a documented input without a check. Take the American order and the text 01-15-2024 with the mark set to a hyphen. The `DateTran` table has no way to state that mark: a row can give a format, a text and the expected year, month and day. If I simply put the hyphenated text in the table, it would run under the American format's own separator, and its result would say nothing about SET MARK. With a mark in the row, the runtime holds "-" before the call, and the expected day number is that of 15 January 2024.

For date-times I prefer a separate test with its own table, in which the mark is a required column next to the format. These rows all exist because of the mark, so a reader should see it in each of them. The new test sits after the rollover test and creates a new `TestRuntime` for each row, so a mark cannot leak from one case into the next. Its failure message prints both the format and the mark, because the same text can mean different things under different settings.

For dates the existing table is small and its loop already checks the type and the day number, so a second test would repeat that logic. I add an optional last member to the row instead. It defaults to a null pointer, and the loop assigns the mark only when a row names one. The present rows therefore need no change, and they keep running with exactly the settings they have today. A null pointer also keeps "this row does not touch the mark" distinct from any string a row might want to set.

The rows should show that the mark replaces the separator and leaves the field order alone. I use the American, USA, British, German, ANSI and YMD orders, each with a mark that is not its usual one. For example, 15/01/2024 08:00:00 under the German order with "/" must give 2024-01-15 08:00:00. A two-digit year is included as well: 01.15.24 with "." gives 1924, because a fresh runtime has `centuryBase` 19 and `rollover` 0.

Most of these marks are the usual separator of some other format, so a reader that accepts any common separator would pass those rows without looking at the setting. One row therefore uses "|", which is a less likely character to be accepted by accident. The header's promise about SET MARK covers it, since it names no limit on the character. I do not assert that a format's own separator is refused once another mark is set. The header does not say so, and the implementation may well be lenient there.

Impossible dates matter too, because a changed separator must not weaken validation. 13-01-2024 is impossible in the American order, 01.15.2024 in the British order and 2024/02/30 in the ANSI order, so all three must give the empty date-time. Texts such as two hyphens among blanks must also be empty, since the header defines a text of nothing but date marks and blanks as the empty value. The date table gets the same two kinds of rows, with 02-30-2024 as its impossible date.

The empty result alone cannot separate a blank text from a rejected one, because both give zero. The scripted host can tell them apart, so I extend the final block of the notice test. With the mark set to a hyphen, a valid date-time, a blank one and an impossible plain date are converted before the existing check that nothing was shown. That check keeps its condition and its message, and it now covers more calls.

After it, 13-01-2024 goes through `DateTimeTran` and the host must hold exactly one wait text. I count the notices and do not compare the wording. The example inside the notice probably uses the mark as well, but the header does not say how it is written under a changed mark, and I do not want to pin down an assumption. The order of the two checks matters: the impossible date-time has to come last, or the check for an empty record would fail.

One detail in the date table needs care. A comment above it probably refers to the last row, which has a time after the date, so I place the new rows before the line that ends with that row. Nothing outside the tests has to change, and no new include is needed, since the mark is an ordinary string member of the settings that the tests already reach through the runtime.

@@ -106,6 +106,42 @@
   EXPECT_EQ(show(DateTimeTran("01/15/07")), "2007-01-15 00:00:00");
 }
 
+TEST(DateTimeTran, ReadsTheSeparatorOfSetMark) {
+  using F = rt::DateFormat;
+  // Each row sets a mark other than the usual separator of its format. The mark replaces only the
+  // separator: the order of the fields, the century and the clock are read as without it.
+  struct Case {
+    F format;
+    const char* mark;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {F::American, "-", "01-15-2024 01:30:00 PM", "2024-01-15 13:30:00"},
+      {F::American, ".", "01.15.24", "1924-01-15 00:00:00"},
+      {F::American, "|", "01|15|2024", "2024-01-15 00:00:00"},
+      {F::Usa, "/", "01/15/2024 12:05:09 AM", "2024-01-15 00:05:09"},
+      {F::British, "-", "15-01-2024 13:30:00", "2024-01-15 13:30:00"},
+      {F::British, ".", "15.01.2024", "2024-01-15 00:00:00"},
+      {F::German, "/", "15/01/2024 08:00:00", "2024-01-15 08:00:00"},
+      {F::Ansi, "-", "2024-01-15 01:30:00 PM", "2024-01-15 13:30:00"},
+      {F::Ymd, ".", "2024.01.15", "2024-01-15 00:00:00"},
+      // Dates that are impossible in the order of the format
+      {F::American, "-", "13-01-2024", "empty"},
+      {F::British, ".", "01.15.2024", "empty"},
+      {F::Ansi, "/", "2024/02/30", "empty"},
+      // Nothing but marks and blanks
+      {F::American, "-", "  -  -    ", "empty"},
+      {F::German, "/", "  /  /    ", "empty"},
+  };
+  for (const auto& c : cases) {
+    rt::TestRuntime t;
+    t->sets().date = c.format;
+    t->sets().mark = c.mark;
+    EXPECT_EQ(show(DateTimeTran(c.text)), c.expected)
+        << "format " << static_cast<int>(c.format) << ", mark " << c.mark << ": \"" << c.text << '"';
+  }
+}
+
 TEST(DateTran, GivesTheDateOrTheEmptyDate) {
   using F = rt::DateFormat;
   // The last row has a time after the date: the date is kept and the time is ignored, not treated
@@ -114,15 +150,20 @@
     F format;
     const char* text;
     int year, month, day;  // 0: the empty date
+    const char* mark = nullptr;  // the SET MARK of the row; null: left as the runtime starts
   } cases[] = {
       {F::American, "01/15/2024", 2024, 1, 15}, {F::British, "15/01/2024", 2024, 1, 15},
       {F::Ansi, "2024.01.15", 2024, 1, 15},     {F::American, " / / ", 0, 0, 0},
       {F::German, " . . ", 0, 0, 0},            {F::American, "", 0, 0, 0},
+      {F::American, "01-15-2024", 2024, 1, 15, "-"}, {F::British, "15.01.2024", 2024, 1, 15, "."},
+      {F::German, "15/01/2024", 2024, 1, 15, "/"},   {F::American, " - - ", 0, 0, 0, "-"},
+      {F::German, " / / ", 0, 0, 0, "/"},            {F::American, "02-30-2024", 0, 0, 0, "-"},
       {F::American, "02/30/2024", 0, 0, 0},     {F::American, "01/15/2024 10:00", 2024, 1, 15},
   };
   for (const auto& c : cases) {
     rt::TestRuntime t;
     t->sets().date = c.format;
+    if (c.mark) t->sets().mark = c.mark;
     rt::Value v = DateTran(c.text);
     // Stops the test on a wrong type, since the day number below is only meaningful for a date.
     ASSERT_EQ(v.type(), rt::Type::Date) << c.text;
@@ -186,7 +227,15 @@
   DateTimeTran("");
   // The month 13 is impossible here too, but DateTran gives the empty date without a message.
   DateTran("13/01/2024");
+  // The same three kinds of text, written with a mark that is not the format's own.
+  t->sets().mark = "-";
+  DateTimeTran("01-15-2024");
+  DateTimeTran("  -  -    ");
+  DateTran("13-01-2024");
   EXPECT_TRUE(host->shown().empty()) << "valid and blank texts, and dates, show nothing";
+  // An impossible date-time written with that mark is no blank text: it is reported, once.
+  DateTimeTran("13-01-2024");
+  EXPECT_EQ(host->texts(rt::Shown::Kind::Wait).size(), 1u) << "an impossible date-time under SET MARK";
 }
 
 }  // namespace
